The end-to-end window test follows a stopping processor fan only as far as its warning. Nothing checks what happens when the fan turns again, so a warning that stayed listed, a red lamp that stayed lit or a status-bar recommendation that never went away would pass unnoticed. Please cover the whole cycle in the real program: the fan stops, recovers, stops again and recovers again, with the list, both lamps, the status bar, the layout and the CSV log checked along the way. Swapping the simulated board under the running program should also never leave it without a board file.

The test for a stopped fan writes a board with `fan.cpu = 0`, waits until the warning is in `WarningList`, and then checks the list, the fan label, the two lamps and `MessageBarText`. After that it waits a few more reports, saves pictures and checks the layout. The board never becomes healthy again in that test, so the last state it judges is the alarm state.

That leaves half of the behaviour open. I know that the warning list model has a `CloseWarning` beside `ShowWarning`, and that its contract is to clear an active warning and to show the green lamp when the list is empty. Whether the window really gets there when a fan recovers is exactly the kind of question an end-to-end test should answer, because it depends on the reading, the decision and the rendering together.

A concrete case shows the gap. Suppose the fan is back at 4500 but the list still holds its header and the fan's warning, with `WarnCmd_1` visible. The present lines never bring the program into that situation, so they pass. With the new test, the header is removed from the list, the warning remains, and `WarningProblems` returns one line for the list, one for the dark green lamp and one for the lit red lamp. If the recommendation is still in the status bar, there is a fourth.

I want one description of the two states rather than a second set of assertions. `WarningProblems` therefore takes the report and the expected warning, and an empty text means that no warning is expected. It returns its findings as lines of text, which is how `LayoutProblems` already works. The stopped-fan test uses the same function, so the raised state is defined in a single place and none of its four conditions is lost.

The reporting loop in `LayoutFits` is useful for all such lists, so I move it into `NoProblems` and let `LayoutFits` call it. A failing run then prints each finding through `qWarning` before the `QVERIFY` fails. With plain assertions, the first failure ends the test function, and a wrong lamp would hide a wrong status text.

For the quiet state I have to be careful about what I demand. The list may hold nothing apart from `kWarningListHeader`, and I strip the header before looking, so the check concerns warnings only. For the status bar I only require that the text is not `kWarningStatusText`. The window could reasonably show an empty text, a blank or some other note there, and pinning one of them would go beyond the purpose of this test.

The new test runs the stop and the recovery twice. One round shows that the warning goes away. The second round shows that the slot is really free again, because a warning that was removed from the view but still counted as active would not be listed a second time. Two rounds are enough for that, and more would only cost time, since every step waits for real ticks.

Waiting needs some thought. A condition that only says the warning is absent would also hold for a report that lacks the list altogether, so `cleared` additionally requires `lblFStatus_0` to read 4500. In the other direction, `listed` is safe on its own, because the report before each stop does not contain the warning and only a fresh one can satisfy it.

After each condition is met I take a later report, the second one beyond the current count, and judge that one. This has two benefits. A warning that flickers out for a single tick and returns is probably caught, and a condition that never comes true is followed by a look at the actual window. The result is then a list of what the window really shows, rather than complaints about the empty `Dump` that a timed-out wait hands back.

Changing the board several times makes `WriteBoard` more important. At present it removes `board.profile` and then renames the new file into place, so there is a short moment without any board file, and a tick that falls into it finds nothing to read. The removal is there because `QFile::rename` does not overwrite an existing file. `std::rename` replaces the target in one step on the POSIX systems this test runs on, so I use it and include `<cstdio>`. The program then finds either the old board or the new one.

The CSV log belongs in this cycle too, because it should continue whatever the fan does. The checks for it currently sit inside the layout test, so I move them into `LogProblems` with the same demands: at least two lines, a header that starts with `Time,CPU1 VCore (V),`, and 12 fields per line with `5.000` in the field at index 4. The layout test calls it in each of its cases, so the comma locale is judged as strictly as before.

For example, a line that wrote the first voltage as `2,000` instead of `2.000` splits into 13 fields. The present `QCOMPARE` on the field count rejects it, and `LogProblems` rejects it as well, but quotes the whole line. A correct line with 12 fields and `5.000` passes in both. The new test also notes the number of log lines before each stop and requires more of them after the recovery, so a log that falls silent is noticed.

I do not check the fan's own column in the log. Its heading and the way a stopped fan is written there are not settled by anything the test already relies on, so an expectation would be a guess. The +5 V field is a good substitute for this purpose: the board text for the stopped fan changes only `fan.cpu`, so that voltage should stay the same through both rounds.

Finally, I check the layout after each recovery, because the window has by then been through a long status text and back, and I save its pictures under a label of their own beside the existing ones. The History window should show the warning periods with an end there, which is probably worth a look by eye. The description at the top of the file gains the recovery, so that it still says what the test covers. The price is one more program start and a number of ticks, which I find acceptable for the half of the warning's life that has no coverage.

@@ -14,7 +14,8 @@
 // - the "0.00"/"0.0" numbers show the locale's separator ("1,90", "-13,20")
 //   while the settings file keeps "." (Ctrl+S typed with xdotool);
 // - a processor fan that stops lists its warning, with the red lamp and the
-//   status-bar message;
+//   status-bar message; once it turns again the warning leaves the list, the
+//   green lamp is back and the message gone, and a second stop warns anew;
 // - the CSV log, turned on in the user's corvmon.conf, writes a header and
 //   a line a tick with "." as the point under every locale.
 //
@@ -22,6 +23,8 @@
 // (corvmon-<case>-<window>.png; the History window as
 // corvmon-<case>-HistoryWindow.png).
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -138,12 +141,53 @@
     return problems;
 }
 
-// Reports every layout problem; true when there is none.
-bool LayoutFits(const Dump &dump) {
-    const QStringList problems = LayoutProblems(dump);
+// What the main window shows wrongly of its warnings, one line each. With
+// `warning` raised the list holds it, only the red lamp is lit and the
+// status bar carries the recommendation; with none raised (an empty
+// `warning`) the list holds nothing beside its header, only the green lamp
+// is lit and the recommendation is gone.
+QStringList WarningProblems(const Dump &dump, const QString &warning) {
+    const bool raised = !warning.isEmpty();
+    QStringList problems;
+    QStringList listed = dump.items.value("WarningList");
+    listed.removeAll(QString(corvmon::kWarningListHeader));
+    if (raised ? !listed.contains(warning) : !listed.isEmpty())
+        problems << QString("the warnings listed are \"%1\"").arg(listed.join(" | "));
+    if (dump.Visible("WarnCmd_0") == raised)
+        problems << QString("the green lamp is %1").arg(raised ? "lit" : "dark");
+    if (dump.Visible("WarnCmd_1") != raised)
+        problems << QString("the red lamp is %1").arg(raised ? "dark" : "lit");
+    const QString status = dump.Text("MessageBarText");
+    if ((status == QString(corvmon::kWarningStatusText)) != raised)
+        problems << QString("the status bar says \"%1\"").arg(status);
+    return problems;
+}
+
+// What is wrong with the lines of the CSV log, one line each: it has its
+// header, then a line a tick, "." as the point (a comma would add fields),
+// the simulated board's +5 V as the panel reads it.
+QStringList LogProblems(const QStringList &log) {
+    QStringList problems;
+    if (log.size() < 2) {
+        problems << QString("the log is too short: \"%1\"").arg(log.join('\n'));
+        return problems;
+    }
+    if (!log[0].startsWith("Time,CPU1 VCore (V),")) problems << QString("the log's header is \"%1\"").arg(log[0]);
+    for (const QString &line : log.mid(1)) {
+        const QStringList fields = line.split(',');
+        if (fields.size() != 12 || fields.value(4) != "5.000")
+            problems << QString("the log has the line \"%1\"").arg(line);
+    }
+    return problems;
+}
+
+// Reports every problem; true when there is none.
+bool NoProblems(const QStringList &problems) {
     for (const QString &problem : problems) qWarning("%s", qPrintable(problem));
     return problems.isEmpty();
 }
+
+bool LayoutFits(const Dump &dump) { return NoProblems(LayoutProblems(dump)); }
 
 // The real program in a program directory of its own, with the libraries
 // and the settings file beside it (it loads the libraries from there by
@@ -232,8 +276,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QFile::remove(path);
-        QVERIFY(QFile::rename(path + ".new", path));
+        // Replaced in one step (QFile::rename does not overwrite): the
+        // running program finds the old board or the new one, never none.
+        QVERIFY(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
     }
 
     // The first report after `after` reports that satisfies `ready`.
@@ -354,15 +399,8 @@
         QCOMPARE(dump.Text("lblTHiBound_0"), QString(" 100"));
         QCOMPARE(dump.Text("lblFLoLimit_0"), QString(" 2976"));
 
-        // The log: its header, then a line a tick, "." as the point (a comma
-        // would add fields), the simulated board's +5 V as the panel reads it.
-        const QStringList log = program.LogLines();
-        QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
-        QVERIFY(log[0].startsWith("Time,CPU1 VCore (V),"));
-        for (const QString &line : log.mid(1)) {
-            QCOMPARE(line.split(',').size(), 12);
-            QCOMPARE(line.split(',').value(4), QString("5.000"));
-        }
+        // The log is the same under every locale.
+        QVERIFY(NoProblems(LogProblems(program.LogLines())));
 
         if (point != ",") return;
         // Ctrl+S under the comma locale: the file keeps "." as its point.
@@ -396,12 +434,8 @@
         const Dump stopped = program.WaitForDump(1, [&](const Dump &d) {
             return d.items.value("WarningList").contains(warning);
         });
-        QVERIFY2(stopped.items.value("WarningList").contains(warning),
-                 qPrintable(stopped.items.value("WarningList").join(" | ")));
+        QVERIFY(NoProblems(WarningProblems(stopped, warning)));
         QVERIFY(stopped.Text("lblFStatus_0") == "Off" || stopped.Text("lblFStatus_0") == "Low");
-        QVERIFY(stopped.Visible("WarnCmd_1"));
-        QVERIFY(!stopped.Visible("WarnCmd_0"));
-        QCOMPARE(stopped.Text("MessageBarText"), QString(corvmon::kWarningStatusText));
         // A few ticks more, so the History window's picture shows the fan's
         // line end and its warning period shaded.
         const Dump later = program.WaitForDump(program.Reports() + 3);
@@ -409,6 +443,39 @@
         program.SaveShots("warning");
         QVERIFY(LayoutFits(later));
     }
+
+    // The processor fan stops and turns again, twice: each stop raises its
+    // warning, each recovery clears it, and the log goes on throughout.
+    void restartedFanClearsItsWarning() {
+        corvmon::SettingsModel settings;
+        QVERIFY(corvmon::ReadSettings(LIMTAB_DAT, settings).ok);
+        const QString warning = QString::fromStdString(settings.WarnText[corvmon::FanLowSlot(0)]);
+        const auto listed = [&](const Dump &d) { return d.items.value("WarningList").contains(warning); };
+        const auto cleared = [&](const Dump &d) { return d.Text("lblFStatus_0") == "4500" && !listed(d); };
+        RunningProgram program({});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(NoProblems(WarningProblems(program.WaitForDump(6), QString())));
+
+        for (int stop = 0; stop < 2; ++stop) {
+            const auto logged = program.LogLines().size();
+            // Each state is judged a little after it is reached: it must
+            // last, and a state never reached is reported as it is.
+            program.WriteBoard("fan.cpu = 0\n");
+            program.WaitForDump(program.Reports(), listed);
+            const Dump stopped = program.WaitForDump(program.Reports() + 1);
+            QVERIFY(NoProblems(WarningProblems(stopped, warning)));
+
+            program.WriteBoard("# healthy, no jitter\n");
+            program.WaitForDump(program.Reports(), cleared);
+            const Dump recovered = program.WaitForDump(program.Reports() + 1);
+            QCOMPARE(recovered.Text("lblFStatus_0"), QString("4500"));
+            QVERIFY(NoProblems(WarningProblems(recovered, QString())));
+            QVERIFY(LayoutFits(recovered));
+            QVERIFY(program.LogLines().size() > logged);
+        }
+        program.SaveShots("restarted");
+        QVERIFY(NoProblems(LogProblems(program.LogLines())));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowEndToEnd)
